When a player taps the die and the finger slips by a point or two, the die is thrown at full strength in an accidental direction. Such a slightly unsteady tap should count as a tap, so the player keeps the throw for a deliberate flick.

processTouchWithStartAndEnd recognises a tap only when start and end are exactly equal in both coordinates. Any other release is treated as a flick: the difference is divided by its length, and only the resulting unit vector decides the push. The distance therefore has no effect on the strength. A slip from (100,100) to (101,100) gives normVec (1,0) and the same 0.9F push as a long, deliberate flick to the right. A finger seldom lifts from exactly the point where it landed, so the exact comparison turns many intended taps into throws.

I want a small distance below which a release still counts as a tap. The length is already computed for the unit vector, so I compute it before the tap test and compare it with a limit of 3 points. Scaling the force by the flick length would also weaken an accidental throw, but it would change every normal flick as well and still use up the turn. Putting the limit here rather than in the touch handler keeps one definition of a tap, so code that calls this function directly gets the same rule.

Under the new rule, (100,100) to (101,100) has length 1 and returns without a push, as does (100,100) to (102,102) at about 2.83. A release at (103,100) has length exactly 3 and still throws with normVec (1,0), because the comparison is strict. An identical start and end has length 0, so it remains a tap and the division by zero stays impossible. The flicks I know of in the tests are 50 points or longer, well above the limit.

An unsteady tap now behaves like an exact one: bTouchDown stays true, and the next release far enough away throws from the first start point. The comment there has to state that distance. A test should pin a release just under 3 points that leaves the die still and the touch down, one at exactly 3 points that throws, and a later long release that throws after a tap.

@@ -26,6 +26,11 @@
     return seen;
 }
 
+// How far, in points, a finger may slip between press and release and still have tapped. From
+// this distance on the release is a flick. The limit is small because the force of a throw does
+// not depend on the flick's length: a short flick made on purpose must still throw.
+constexpr double kTapSlop = 3.0;
+
 // A 32-bit random word as a float in [-1, 1].
 float randomUnitCoordinate() {
     // Scaling by 2^-32 maps the word into 0..1, and doubling and subtracting 1 moves that to
@@ -89,13 +94,13 @@
     }
     ptStartLoc = start;
     ptEndLoc = end;
-    // After a tap bTouchDown stays true, so touchesBegan refuses new presses. The next release
-    // with a different point throws from the first start point.
-    if (start.x == end.x && start.y == end.y) {
-        return; // a tap: the touch stays down
-    }
     const pf::Point d = end - start;
     const double length = std::hypot(d.x, d.y);
+    // After a tap bTouchDown stays true, so touchesBegan refuses new presses. The next release
+    // at least kTapSlop away from the first start point throws from that point.
+    if (length < kTapSlop) {
+        return; // a tap, perhaps an unsteady one: the touch stays down
+    }
     // Example: a flick from (0,0) to (30,40) has length 50 and unit vector (0.6,0.8). With
     // throwForce F it pushes (-0.54F, -0.72F).
     normVec = d * (1.0 / length);
